The JSON string reader in `read_json_string` repeats itself. The scan for the closing quote tests for the end of the text in two places, and the escape decoding checks `value` again for each letter that only a value decodes. Make both parts state each rule once, so that the difference between keys and values is easy to see. What the parser accepts and returns must stay the same.

The first loop walks `q` from `p` to the closing quote. It returns `nullptr` when `*q` is 0, and after a backslash it advances `q` and makes the same test again with the same result. The second test is needed because the byte after a backslash is passed over without being looked at as a quote, yet it can still be the terminating NUL. Only the order of the steps forces the duplication. If the backslash is stepped over first, one NUL test covers both the plain byte and the escaped byte.

The escape decoding is an `if` chain that overwrites `e` and then pushes it. `\b` and `\f` are decoded everywhere, while `\n`, `\t` and `\r` are decoded only when `value` is true, so the condition `value &&` appears three times. The real rule is that a key knows two letters and a value knows those two plus three more. I can write that directly as a choice between the letter lists "bf" and "bfntr", with the decoded bytes in the same order. Since the key's list is a prefix of the value's list, one string of decoded bytes serves both.

I considered moving the chain into a helper function with a `switch`. That would separate the mapping from the copying, but `value` would still be tested for each of the three letters, and the code would get longer. A lookup with `std::string_view::find` removes the repetition itself. A letter that is not in the list gives `npos`, and then `e` is pushed unchanged, which is what the chain does when no branch matches. This keeps the lenient treatment of a backslash before an unknown byte.

Take the escape `\n`. In a value, the present chain sets `e` to a line feed; in the new code `find` gives index 2 in "bfntr", and index 2 of the decoded bytes is also a line feed. In a key, the chain matches no branch and pushes the letter n; the new code searches "bf", gets `npos` and pushes the same letter. For the scan, take a text that ends right after a backslash. Today the inner test sees the NUL and returns `nullptr`. In the new order `q` moves onto the NUL and the single test returns `nullptr`, so `q` never moves past the terminator. An escaped quote is still passed over, because `q` already stands on it when the loop goes on to `q++`.

No caller has to change, because the same texts are refused and the same bytes are produced. Tests should pin down all five letters in both a key and a value, since a wrong order in either string would swap decoded bytes without any other sign. They should also cover an escaped quote, an escaped backslash just before the closing quote, a text that ends without a closing quote, and a text that ends on a backslash. The existing tests call `json_parse_flat` with both good and bad input, so these cases fit beside them.

@@ -71,14 +71,12 @@
 {
     const char* q = p;
     while (*q != '"') {
+        // A backslash hides a quote after it, but not the end of the text.
+        if (*q == '\\') {
+            q++;
+        }
         if (*q == 0) {
             return nullptr;
-        }
-        if (*q == '\\') {
-            q++;
-            if (*q == 0) {
-                return nullptr;
-            }
         }
         q++;
     }
@@ -96,18 +94,12 @@
             }
             continue;
         }
-        if (e == 'b') {
-            e = '\b';
-        } else if (e == 'f') {
-            e = '\f';
-        } else if (value && e == 'n') {
-            e = '\n';
-        } else if (value && e == 't') {
-            e = '\t';
-        } else if (value && e == 'r') {
-            e = '\r';
-        }
-        out.push_back(e);
+        // The letters decoded here, and the bytes they give in the same
+        // order; a key knows only the first two.
+        constexpr std::string_view DECODED = "\b\f\n\t\r";
+        const std::string_view letters = value ? "bfntr" : "bf";
+        size_t i = letters.find(e);
+        out.push_back(i == std::string_view::npos ? e : DECODED[i]);
     }
     return q + 1;
 }
